A date in TDateEdit can only be changed by retyping digits or by opening the calendar, which is slow when it is off by one day, month or year. Ctrl+Up and Ctrl+Down should move the day, month or year at the cursor forward or back by one, and leave that part selected so that the key can be repeated. In an empty edit, either key should enter today's date. Incomplete or impossible text, and a read-only edit, should stay as they are. The edit should keep both key presses to itself. Escape should still bring back the earlier text.

The key handling in eventFilter knows two things at this point: the key that ends in selectAll() and return true, and Alt+Down or F4, which opens the calendar. Any other arrow press falls through to the line edit. A QLineEdit with an input mask has no idea that its digits form a date, so Ctrl+Up and Ctrl+Down do nothing useful there.

That leaves two ways to correct a date by one unit. The user retypes the digits, or opens the QCalendarWidget and picks a day. Both cost more than the correction deserves, and retyping also makes the user work out month ends. Stepping belongs in this widget, because it is the place that knows the text is dd/MM/yyyy.

The first choice is the keys. Plain Up and Down would be shorter, but a window may well use them to move between fields, and taking them away could surprise someone. Plus and minus are tempting because the mask rejects them, yet a user who types hyphens as separators over an existing date would suddenly change it. Ctrl+Up and Ctrl+Down avoid both problems and sit close to the existing Alt+Down.

The second choice is what one step means. Separate keys for day, month and year would be harder to remember, so I let the cursor decide, as Qt's own date editor does. In dd/MM/yyyy the day starts at position 0, the month at 3 and the year at 6. Positions 0 to 2 therefore count as the day, 3 to 5 as the month, and anything later as the year. Position 2 lies between the last day digit and the slash, and it reads naturally as part of the day.

If there is a selection, its start decides instead of the cursor. This matters after selectAll(), where the cursor is at the end of the text: using the cursor would change the year, although the whole date is highlighted. Using the start of the selection changes the day. It also makes repetition work, because setText() moves the cursor to the end, and I then select the part that was stepped. The next press starts from that selection and stays on the same part.

The arithmetic comes from QDate. addDays carries into the next month and year, while addMonths and addYears fall back to the last valid day when the target month is shorter. Take "31/01/2024" with the cursor at position 3. Today Ctrl+Up leaves that text alone. With stepping, it becomes "29/02/2024" with "02" selected, and a second press gives "29/03/2024". The day does not return to 31, since the widget remembers only the text, and I accept that.

A second example is "31/12/2024" with the cursor at position 0. At present Ctrl+Up changes nothing, whereas the step yields "01/01/2025" with "01" selected. Ctrl+Down from there goes back to "31/12/2024". The alternative of wrapping the day inside its month would make the keys useless at exactly the dates where counting by hand is most error-prone.

An empty edit has no date to move. Entering Clock::today() is the most helpful answer, and it matches showCalendar, which already starts the calendar at that day when the text gives no valid date. Both keys do the same here, because stepping away from a date the user has not yet seen would be confusing. Clock::today() also lets a test fix the day.

Text such as "12/0_/____" is different: it has digits, so the user is in the middle of typing. Parsing it gives an invalid QDate, and adding to an invalid QDate gives another invalid one, so the step writes nothing. "31/02/2024" ends the same way. Guessing a nearby date would hide a mistake that problem() is there to report. A read-only edit is also left alone, since it would not accept typing either.

The mask has room for four year digits, so the result must lie between years 1 and 9999. Without that check, Ctrl+Up on "31/12/9999" would produce a five-digit year that the mask cannot hold. The step leaves the text unchanged at both ends of that range. One smaller case is 30/12/1899, which is also ClientRecord::zeroDate(). Stepping can reach it just as typing can, and Date() treats both the same way, so I see no reason for a special rule.

Writing the result must look like user input. The two calendar handlers already do this, each with setText() followed by setModified(true), because setText() clears the modified flag. Stepping needs the same pair, so I put it in one helper and let both calendar signals share one handler that calls it and closes the menu. Choosing a day behaves as it does now. The step does not touch m_textAtEntry, so Escape still has the earlier text to restore, even after many presses.

Reading the text has a similar overlap. Date(), problem() and showCalendar each call QDate::fromString with kFormat, and stepping would be the fourth. One helper for that parse keeps the step and the validity check in agreement about what counts as a date. The message with the shown text, the DataError and the order of the checks in problem() stay the same. That matters, because the client forms pass Date() straight into their date fields. The helpers can be free functions in the unnamed namespace, so the class declaration stays untouched.

The match on modifiers should be exact, so that Ctrl+Alt+Down keeps opening the calendar. The only one to ignore is the keypad modifier, which some platforms attach to arrow keys. The press is consumed even when the step changes nothing. Otherwise the same key would adjust a date in one field and reach the window in another, depending on whether the text happened to be complete. A window that listens for Ctrl+Up or Ctrl+Down would no longer receive them from this edit. I don't expect one to, but that still has to be checked.

Tests should send real key presses to lineEdit() and compare text() and selectedText(). The useful cases are one step in each part, a repeated step, the carry at the end of the year, the shorter month, and the first step after selectAll(). An empty edit with a fixed clock, an incomplete date, an impossible date, a read-only edit and the year 9999 limit cover the cases without arithmetic. One more should step several times, press Escape and expect the text from before. Picking a day in the calendar deserves a check too, as its two handlers become one.

@@ -4,6 +4,9 @@
  * LeaveGuard compares against. problem() reports incomplete or impossible dates, and leaving is
  * refused only when the text was changed. Text with no digits counts as empty and maps to
  * ClientRecord::zeroDate().
+ *
+ * Ctrl+Up and Ctrl+Down step the day, month or year at the cursor by one and leave that part
+ * selected. In an empty edit either key enters today's date.
  */
 #include "TDateEdit.h"
 
@@ -29,6 +32,20 @@
 
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
 
+// The typed parts of the date, and where each one stands in kFormat.
+enum class Part { Day, Month, Year };
+
+struct PartSpan
+{
+    Part part;
+    int start;
+    int length;
+};
+
+constexpr PartSpan kDay{Part::Day, 0, 2};
+constexpr PartSpan kMonth{Part::Month, 3, 2};
+constexpr PartSpan kYear{Part::Year, 6, 4};
+
 // The mask shows blanks as '_', so an untouched edit reads "__/__/____" and has no digits, which
 // makes it count as empty.
 bool hasDigits(const QString &text)
@@ -38,6 +55,83 @@
             return true;
     }
     return false;
+}
+
+// The date a text shows. Invalid when the text is empty, incomplete or names a day that does not
+// exist.
+QDate dateIn(const QString &text)
+{
+    return QDate::fromString(text, kFormat);
+}
+
+// Puts a date in the edit and marks the text as a user change, as typing would.
+void enterDate(QLineEdit *edit, QDate date)
+{
+    edit->setText(date.toString(kFormat));
+    edit->setModified(true);
+}
+
+// The part a cursor position belongs to. The position right behind a part, before the slash, still
+// counts as that part: 0 to 2 is the day, 3 to 5 the month, and the rest the year.
+PartSpan partAt(int position)
+{
+    if (position <= kDay.start + kDay.length)
+        return kDay;
+    if (position <= kMonth.start + kMonth.length)
+        return kMonth;
+    return kYear;
+}
+
+// Days carry into the next month. Months and years keep the day where it exists and otherwise take
+// the last day of the month: 31/01/2024 plus a month is 29/02/2024. An invalid date stays invalid.
+QDate moved(QDate date, Part part, int steps)
+{
+    switch (part) {
+    case Part::Day:
+        return date.addDays(steps);
+    case Part::Month:
+        return date.addMonths(steps);
+    case Part::Year:
+        return date.addYears(steps);
+    }
+    return QDate();
+}
+
+// Whether the mask can hold the date, which has room for four year digits.
+bool fitsMask(QDate date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Which way a key press steps the date: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key. Some
+// platforms add the keypad modifier to arrow keys, so it is ignored.
+int stepsFor(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    if (key->key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// Steps the part of the date at the cursor, or at the start of the selection if there is one. An
+// empty edit takes today's date. Text that is no date yet is left for the user to finish.
+void stepDate(QLineEdit *edit, int steps)
+{
+    if (edit->isReadOnly())
+        return;
+    const QString shown = edit->displayText();
+    const PartSpan span = partAt(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
+    const QDate date = hasDigits(shown) ? moved(dateIn(shown), span.part, steps) : Clock::today();
+    if (!fitsMask(date))
+        return;
+    enterDate(edit, date);
+    // Setting the text moves the cursor to the end. Selecting the part shows what was stepped and
+    // makes the next press step it again.
+    edit->setSelection(span.start, span.length);
 }
 
 } // namespace
@@ -71,7 +165,7 @@
     // but no such day exists, so it throws as well.
     if (!hasDigits(shown))
         return ClientRecord::zeroDate();
-    const QDate date = QDate::fromString(shown, kFormat);
+    const QDate date = dateIn(shown);
     if (!date.isValid())
         throw DataError(QStringLiteral("'%1' não é uma data válida.").arg(shown));
     return date;
@@ -109,7 +203,7 @@
     // calendar validity such as "31/02/2024".
     if (!m_edit->hasAcceptableInput())
         return incompleteMaskMessage();
-    if (!QDate::fromString(shown, kFormat).isValid())
+    if (!dateIn(shown).isValid())
         return QStringLiteral("'%1' não é uma data válida.").arg(shown);
     return QString();
 }
@@ -128,24 +222,19 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto *calendar = new QCalendarWidget(menu);
     calendar->setGridVisible(true);
-    const QDate shown = QDate::fromString(m_edit->displayText(), kFormat);
+    const QDate shown = dateIn(m_edit->displayText());
     // Preselects the date being shown. Text that is empty or not a valid date starts the calendar
     // at Clock::today().
     calendar->setSelectedDate(shown.isValid() ? shown : Clock::today());
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
-    connect(calendar, &QCalendarWidget::activated, menu, [this, menu](QDate date) {
-        m_edit->setText(date.toString(kFormat));
-        // Marks the text as a user change, as typing would.
-        m_edit->setModified(true);
+    const auto pick = [this, menu](QDate date) {
+        enterDate(m_edit, date);
         menu->close();
-    });
-    connect(calendar, &QCalendarWidget::clicked, menu, [this, menu](QDate date) {
-        m_edit->setText(date.toString(kFormat));
-        m_edit->setModified(true);
-        menu->close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::activated, menu, pick);
+    connect(calendar, &QCalendarWidget::clicked, menu, pick);
     // Focusing the edit first, with a reason that counts as entry, records m_textAtEntry before
     // the calendar writes. Focus that returns when the popup closes is a popup reason, so Escape
     // still restores the earlier text.
@@ -177,6 +266,12 @@
                 m_edit->selectAll();
                 return true;
             }
+            // Ctrl+Up and Ctrl+Down are consumed even when the text cannot be stepped, so they
+            // never act on the window from here.
+            if (const int steps = stepsFor(key)) {
+                stepDate(m_edit, steps);
+                return true;
+            }
             // Alt+Down or F4 opens the calendar instead of moving the cursor.
             if ((key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) || key->key() == Qt::Key_F4) {
                 showCalendar();
